The animation player tests are too loose where the input is invalid or missing. A refused load counts as harmless if two table sizes survive, although the animation must stay untouched. For an out-of-range sprite number only the horizontal offset is checked, and with damaged tables the offset is read and then ignored. A player whose animation is taken away in the middle of an action is not covered, nor is a sprite without an offset entry or a streamed load of a missing file. Please pin these cases down so that a regression there fails a test. No existing check may be loosened.

These tests already feed the player bad input, but several of them look at only part of the answer. The contract in the header is more precise than the checks: a refused load leaves the output animation untouched, and GetOffset gives (0, 0) when there is no offset for the current sprite. A regression in either promise could pass today, so I want the checks to ask for what the contract says.

The refused loads show the gap best. After each cut file the test compares kept.sprites.size() with 7 and kept.stepSprites.size() with 8. Suppose a refused streamed load had already set kept.streamId to 3, or had overwritten the frame rate, before it noticed the damage. Both counts would still be 7 and 8 and the test would pass. With the new checks a streamId of 3 fails against 0, and a changed frame rate makes AnimationBytes(kept) differ from bytes.

I compare serialised bytes rather than going through the fields one by one. The test already holds bytes for cutting the files, and kept is probably built from the same tables, which the comparison relies on. The writer covers the sprites with their runs, the offsets and the tables, so one comparison catches a change in any of them. The stream number is not part of the file format and therefore needs its own check. I use EXPECT_TRUE on the equality because a failure would otherwise print two long byte vectors. The same pair of checks follows the oversized and missing files, and the missing file is now also opened as a stream, since at present it is tried only with a whole load.

For the sprite number past the table, x and y both start at 1 but only x is compared with 0. If GetOffset wrote 0 to x and forgot y, the values would be 0 and 1 and the present test would accept them. Checking y as well closes that. A neighbouring case belongs here too: a sprite that exists while the offset table is too short for it. I point the step back at sprite 5 and cut the offsets to five entries, so the last valid index is 4. The sprite must still be handed out and its offset must be (0, 0), because a missing offset is no reason to draw nothing.

In the loop over damaged tables, x and y are not even initialised, and GetOffset is called only to see that it does not crash. I cannot demand one exact pair there, because some damages leave no steps to play and others leave a valid sprite. What can be demanded is that the pair is either zeros or the entry belonging to GetCurrentSprite(). Starting both values at 1 makes an untouched output visible, since (1, 1) is neither zeros nor one of the table's entries. The failure message carries the damage index, the sprite number and the pair, so that the faulty case can be identified.

The test for a player without an animation calls Attach(nullptr) only on a player that had none to begin with, so no old state could leak through. I add a second player that is one step into TRIP. Before unbinding it must report offset (40, -4) and sequence end 5, which proves that there is real state to forget. Afterwards GetAnimation() must be null, the sequence end 0, the offset (0, 0) and IsDone() true.

That second player is separate on purpose. The first one has already been told to use direction 1, and I do not want the new case to depend on whether attaching resets the direction. The animation is freed while the player still exists, and a Step and a GetSprite follow, so a leftover use of the old tables has a chance to show.

All of this states behaviour that the player should already have, so the engine itself needs no change. The existing assertions stay as they are, and the additions use only the fixture, the animation writer and the public accessors of the player.

@@ -364,6 +364,28 @@
     EXPECT_TRUE(player.IsDone());
     player.Attach(nullptr);
     EXPECT_EQ(player.GetSprite(), nullptr);
+
+    // A player in the middle of an action has a sprite, an offset and a sequence to forget when
+    // its animation is taken away.
+    Animation a = MakeAnimation();
+    CAnimPlayer playing;
+    playing.Attach(&a);
+    playing.SetAction("TRIP"_tag);
+    playing.Step();
+    playing.GetOffset(x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, -4);
+    EXPECT_EQ(playing.GetSequenceEnd(), 5);
+    playing.Attach(nullptr);
+    EXPECT_EQ(playing.GetAnimation(), nullptr);
+    EXPECT_EQ(playing.GetSequenceEnd(), 0);
+    playing.GetOffset(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(playing.IsDone());
+    CSurface::FreeAnimation(a);
+    playing.Step();
+    EXPECT_EQ(playing.GetSprite(), nullptr);
 }
 
 TEST_F(Animations, NoSpriteForEmptySequencesWidthZeroAndNumbersOutOfRange)
@@ -394,6 +416,18 @@
     // There is no offset 40 either, so the answer is zero and not whatever lies past the table.
     player.GetOffset(x, y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+
+    // Sprite 5 exists but the offsets now end at 4: it is still drawn, without an offset.
+    a.stepSprites[5] = 5;
+    a.offsets.resize(5);
+    player.SetAction("LOOP"_tag);
+    player.SetAction("HOLD"_tag);
+    EXPECT_NE(player.GetSprite(), nullptr);
+    x = y = 1;
+    player.GetOffset(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     CSurface::FreeAnimation(a);
 }
 
@@ -430,8 +464,13 @@
         for (int i = 0; i < 12; ++i) {
             player.Step();
             player.IsDone();
-            int32_t x, y;
+            // No offset in the table is (1, 1), so values that GetOffset left alone would show.
+            int32_t x = 1, y = 1;
             player.GetOffset(x, y);
+            // Either the current sprite's own offset or zeros, whatever the damage.
+            const uint16_t shown = player.GetCurrentSprite();
+            const bool own = shown < a.offsets.size() && x == a.offsets[shown].x && y == a.offsets[shown].y;
+            EXPECT_TRUE(own || (x == 0 && y == 0)) << index << ": " << shown << " " << x << " " << y;
             // 60 ms is more than one period, so GetSprite moves the player by itself as well, in
             // addition to the explicit Step.
             plat::headless::AdvanceClock(60);
@@ -463,6 +502,10 @@
             EXPECT_EQ(player.Load("cut.rla", kept, streamed), 0) << cut << " " << streamed;
             EXPECT_EQ(kept.sprites.size(), 7u);
             EXPECT_EQ(kept.stepSprites.size(), 8u);
+            // Equal counts could still hide changed contents. The stream number is not in the
+            // bytes and is checked by itself.
+            EXPECT_TRUE(AnimationBytes(kept) == bytes) << cut << " " << streamed;
+            EXPECT_EQ(kept.streamId, 0u) << cut << " " << streamed;
         }
     }
     // A sprite count far beyond the file.
@@ -474,6 +517,9 @@
     EXPECT_EQ(player.Load("huge.rla", kept, false), 0);
     EXPECT_EQ(player.Load("huge.rla", kept, true), 0);
     EXPECT_EQ(player.Load("missing.rla", kept, false), 0);
+    EXPECT_EQ(player.Load("missing.rla", kept, true), 0);
+    EXPECT_TRUE(AnimationBytes(kept) == bytes);
+    EXPECT_EQ(kept.streamId, 0u);
     EXPECT_EQ(kept.sprites.size(), 7u);
     CSurface::FreeAnimation(kept);
 }
